The screenshot tool always opens a stack at time point 1. For a time series, this means no picture or `--run` measurement can be made of any later time point, although the window itself can open them.

Please add an option `--time N`, counting from 1, that selects the time point to open. Without it, time point 1 is opened as today. A missing, non-numeric or below-1 value should give the usage text and exit status 2. If the stack has no such time point, the tool should say so and exit with status 1 rather than picture another one.

The tool fixes the time point in one place: the `ChooseTimePoint` replacement ignores the dialog it is given and returns false. The window treats a declined dialog as a request for the first time point, unless Cancel was pressed. The header comment says the same with "(time point 1)". For a single stack that is enough, but for a series it leaves the later time points out of reach.

The argument loop makes this worse, because it recognises only `--run` and puts everything else into `positional`. Take `STACK.ics OUT.png --time 3` under the present lines. `positional` holds four entries, and the third, `--time`, is read as the section. `toInt()` gives 0 for that text, so the slider is set to 0, the 3 is ignored, and time point 1 is opened without a word. With the new lines `timePoint` becomes 3 and `positional` holds only the two paths, so the slider is left alone and the window is asked for time point 3.

The window already provides the hook I need. `TimePointSelection` has a public `ui`, and its `ChosenTimePoint()` returns the value of `tpspinBox`. The replacement callback can therefore set that spin box to the requested number and return true, just as a user would choose a value and press OK. `LoadIcsStack` takes only a path, so the alternative would be a new parameter on the window for the sake of a test tool. Answering the dialog keeps the change inside the tool and goes through the same loading code as the real command.

For time point 1 I keep returning false and do not touch the dialog. Setting the spin box to 1 and accepting would probably give the same result, but the declined dialog is the path every existing call takes, and there is no reason to move those calls onto another one. It also means that `--time 1` and no option at all behave identically, so no separate "not given" value is needed.

A number that is too large needs care. The dialog is told how many time points the file has, so its spin box probably stops at the last one, and `setValue(9)` on a series of four would then quietly become 4. A stack with a single time point may not raise the question at all, in which case the callback never runs. Either way the tool would save a picture of a time point nobody asked for, which is worse than failing, because the file looks right.

I therefore check after loading instead of inside the callback. Once `LoadIcsStack` has succeeded, `window.Info().TimePoints` describes the new stack, whether or not the dialog was involved. With `--time 9` on a stack of four, the comparison 9 > 4 holds, the tool prints that the stack has no time point 9 and that it has 4, and it returns 1, the status a failed load already gives. The cost is one needless load in the error case, which does not matter for this tool. Checking in the callback would save that load but miss a stack that never asks.

Bad values are caught earlier, while the arguments are read. `--time` as the last argument has no value, and `--time abc`, `--time 0` and `--time -2` do not name a time point counted from 1. A number too large for an int fails in `toInt` as well. All of these are mistakes on the command line, so they get the usage text and status 2, like too few arguments. Since that text is now needed in two places, I move it into a small `Usage` function that prints it and returns 2, with `[--time N]` added to the line.

The value is consumed together with the option, so the position of `--time` does not matter. `STACK.ics OUT.png --time 3 12` still reads 12 as the section, and `--time 3 STACK.ics OUT.png` works too. `--run` can be combined with it, because the time point is settled before the section is chosen and before any run starts. The header comment has to change as well, since its claim about time point 1 becomes true only for calls without the option or with `--time 1`.

A check of this should open a small series with at least two distinguishable time points. The pictures for no option and for `--time 1` should match, and the one for `--time 2` should differ from them. Asking for one more than the series has should give status 1 and write no picture, and the same should hold for `--time 2` on a stack with a single time point. `--time 0` and a trailing `--time` should give status 2.

@@ -1,7 +1,8 @@
-// Opens a stack in the main window (time point 1), optionally moves to a
-// section and runs the expert-mode segmentation, and saves a picture of the
-// whole window:
-//   caryndel-screenshot STACK.ics OUT.png [SECTION] [--run]
+// Opens a stack in the main window (time point 1 unless --time names
+// another), optionally moves to a section and runs the expert-mode
+// segmentation, and saves a picture of the whole window:
+//   caryndel-screenshot STACK.ics OUT.png [SECTION] [--time N] [--run]
+// N counts from 1; a time point the stack does not have is an error.
 // With --run it also prints, on standard error, when each status message of
 // the run appeared and the longest pause of the window's event loop during
 // the run. Run it under xvfb-run -a (or QT_QPA_PLATFORM=offscreen).
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -20,24 +22,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s STACK.ics OUT.png [SECTION] [--time N] [--run]\n", program);
+    return 2;
+}
+
+// Reads the value of --time; false when text is no number from 1 on.
+bool ReadTimePoint(const char* text, int& timePoint)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    timePoint = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     bool run = false;
+    int timePoint = 1;
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--run") == 0)
+        if (std::strcmp(argv[i], "--run") == 0) {
             run = true;
-        else
+        } else if (std::strcmp(argv[i], "--time") == 0) {
+            if (i + 1 >= argc || !ReadTimePoint(argv[++i], timePoint))
+                return Usage(argv[0]);
+        } else {
             positional << QString::fromLocal8Bit(argv[i]);
+        }
     }
-    if (positional.size() < 2) {
-        std::fprintf(stderr, "usage: %s STACK.ics OUT.png [SECTION] [--run]\n", argv[0]);
-        return 2;
-    }
+    if (positional.size() < 2)
+        return Usage(argv[0]);
     caryndel::Caryndel window;
     caryndel::CaryndelDialogs dialogs = caryndel::CaryndelDialogs::Native();
-    dialogs.ChooseTimePoint = [](caryndel::TimePointSelection&) { return false; };
+    // Declining the question opens time point 1.
+    dialogs.ChooseTimePoint = [timePoint](caryndel::TimePointSelection& dialog) {
+        if (timePoint == 1)
+            return false;
+        dialog.ui.tpspinBox->setValue(timePoint);
+        return true;
+    };
     dialogs.ShowError = [](QWidget*, const QString&, const QString& text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     };
@@ -45,6 +78,13 @@
     window.show();
     if (!window.LoadIcsStack(positional[0]))
         return 1;
+    // Checked here, not in the dialog: its spin box may clamp the number, and
+    // a stack of one time point may not ask.
+    if (timePoint > window.Info().TimePoints) {
+        std::fprintf(stderr, "%s has no time point %d (it has %d)\n", qPrintable(positional[0]), timePoint,
+                     window.Info().TimePoints);
+        return 1;
+    }
     if (positional.size() > 2)
         window.findChild<QSlider*>("SliceverticalSlider")->setValue(positional[2].toInt());
 
